The tests for the manual-entry address only ask InputIpModel for its state through C++ getters. A bound view works differently: it reads properties by name and refreshes only when a notify signal arrives. If the model changed a segment, the focus or the validity without its signal, the screen would go stale and the tests would still pass. The keypad, delayed-move, whole-text and connect tests should also check what such a view shows. Also cover validity lost and regained by deleting and retyping a digit, and a view that drives the model by property and method name. No existing check may go.

InputIpModel exists to be bound to a view. It declares the properties segments, focusIndex and valid, and each of them names a notify signal. A binding reads a property once and reads it again only after that signal. The signals are therefore as much a part of the model's behaviour as the values are.

The present tests do not touch that part. The keypad test presses its keys and waits for focusMovePending() to become false, and its result checks use getters such as model.focusIndex() and model.isValid(). The segment-rules test compares model.segments().at(index) and model.focusIndex() right after the call. A getter always returns the current member, so it gives the right answer even if nobody was told about the change.

The delayed focus move is the clearest example. With the focus on 1 and the keys "3", "0", "0", the test expects model.focusIndex() to be 1 immediately and 2 after the delay. Suppose the timer's handler set the focus to 2 without emitting focusIndexChanged. The current checks would still see 1 and then 2 and pass, while a real view would keep its cursor in segment 1.

With the new lines, a small observer stands beside the model in that test. It holds 1 after setFocusIndex(1), still holds 1 after the three keys, and must hold 2 once the model reports 2. In the faulty case just described it would still hold 1, so the comparison of view.focusIndex with 2 would fail. That is the failure I want the suite to be able to produce.

The observer is a class named BoundView. Its constructor reads the three properties by name through QObject::property() and connects to segmentsChanged and focusIndexChanged. After that, its fields change only inside the functions those signals call. Reading by name also means that a renamed property is noticed, because an unknown name gives an invalid QVariant, and that converts to an empty list, false or 0.

The validity flag needs particular care because it has no signal of its own: valid is announced by segmentsChanged. BoundView therefore reads segments and valid together in readSegments(). In the connect test, the flag held by the view is false with three segments filled and must turn true once "30" goes into the last segment. It can only do so if segmentsChanged is emitted when valid already gives the new answer.

QSignalSpy is the obvious alternative, since the file already includes QtTest. I decide against it because a spy counts emissions, and the number of emissions is not something the model promises. One call might reasonably announce a change once or twice, and a count would pin that accident. What matters is that the last value a listener read is the current one, and BoundView checks exactly that. It also catches a signal emitted too early, before the member is updated, which a count would accept.

In the keypad test I compare the view with the model after every key, not only at the end of the row. A missed signal in the middle of a row can be hidden by the next one, because the next segmentsChanged makes the view read everything again. For the row that types "1", "2" and "backspace", a silent "1" would be repaired by the signal for "2" and would never show up in a final check. The existing comparisons against the expected columns stay, so agreement with the model inside the loop, together with those, ties the view to the expected result.

The comparison in the loop comes after the wait for focusMovePending(). At that point a delayed move has either run or was never armed, so the view and the model should agree on the focus as well. Rows that start without a focus work too: the view reads -1 when it is created, and setFocusIndex(-1) on a fresh model changes nothing that would need a signal.

For whole texts, the view has to show the text that was kept, not the text that was passed in. "1234" in segment 1 must appear as "123" in the view, with the focus already on 2, and the check does not wait for the event loop. I leave one question open on purpose: whether the model should emit when a rule reduces a text to exactly what the segment already held. The current checks do not settle it, so I do not assert anything about it.

The connect test only ever takes validity from false to true before the reset. After the reset I now expect the view to show empty segments, focus 0 and an invalid address, so the reset has to announce both kinds of change. A separate test covers the more ordinary way to lose validity. It fills 127, 0, 0 and 1, deletes the "1" with the backspace key and types it again. The view must go from valid to invalid and back to valid, with the last segment empty in between.

The remaining test uses the model the way a view does, by name. It writes focusIndex with setProperty() and calls pressKey, setSegmentText, backspace and reset through QMetaObject::invokeMethod(). With the focus on 2, the key "7" gives "7" in the third segment, the text "10" replaces it, and backspace leaves "1". I keep setSegmentText on the focused segment there, because whether a non-empty text in another segment pulls the focus along still has to be checked, and this test should not depend on it.

The lifetimes are simple. BoundView is declared after the model in each test, so it is destroyed first, and because it is a QObject used as the receiver, its connections go with it. It needs no Q_OBJECT macro, since it declares no signals or properties itself and connects through member function pointers. The existing moc include at the end of the file probably needs no attention for that reason.

Nothing outside the tests has to change. The new expectations rest on the declared notify signals and on rules the existing rows already state, such as a backspace dropping the last digit and an empty segment making the address invalid. The comment at the top of the file should mention the observer, so that a reader knows why the same value is compared twice. I word it as "most tests" because not every test needs one.

@@ -4,10 +4,39 @@
  * model per row, while the other tests play fixed sequences. Focus timing links them: a third key
  * press moves the focus after a delay, so a test either lets the event loop run until
  * focusMovePending() is false, or presses on deliberately before that.
+ * Most tests also hold a BoundView, which knows the model only by its properties and their notify
+ * signals, and check what it shows.
  */
 #include "link/input_ip_model.h"
 
 #include <QtTest>
+
+// What a view bound to the model shows. It reads the properties by name when it is created, and
+// afterwards only when their notify signal arrives, so a change without its signal leaves an old
+// value in here.
+class BoundView : public QObject {
+public:
+    explicit BoundView(const InputIpModel *model) : m_model(model) {
+        readSegments();
+        readFocusIndex();
+        connect(model, &InputIpModel::segmentsChanged, this, &BoundView::readSegments);
+        connect(model, &InputIpModel::focusIndexChanged, this, &BoundView::readFocusIndex);
+    }
+
+    QStringList segments;
+    bool valid = false;
+    int focusIndex = -1;
+
+private:
+    // valid has no signal of its own; segmentsChanged announces it too.
+    void readSegments() {
+        segments = m_model->property("segments").toStringList();
+        valid = m_model->property("valid").toBool();
+    }
+    void readFocusIndex() { focusIndex = m_model->property("focusIndex").toInt(); }
+
+    const InputIpModel *m_model;
+};
 
 // The manual-entry address: keypad and segment rules, as a person presses them.
 class TestInputIp : public QObject {
@@ -69,6 +98,7 @@
         QFETCH(int, focusAfter);
         QFETCH(bool, valid);
         InputIpModel model;
+        BoundView view(&model);
         // A short delay keeps the wait after each key brief.
         model.setFocusDelayMs(1);
         model.setFocusIndex(focus);
@@ -76,6 +106,10 @@
             model.pressKey(key);
             // The next key comes after a delayed focus move, as a person's next press does.
             QTRY_VERIFY(!model.focusMovePending());
+            // Checked after each key, because the signal of a later key would hide a missing one.
+            QCOMPARE(view.segments, model.segments());
+            QCOMPARE(view.focusIndex, model.focusIndex());
+            QCOMPARE(view.valid, model.isValid());
         }
         QCOMPARE(model.segments(), segments);
         QTRY_COMPARE(model.focusIndex(), focusAfter);
@@ -85,6 +119,7 @@
     // The focus moves on after the third digit only after the delay, not at once.
     void thirdDigitMovesLater() {
         InputIpModel model;
+        BoundView view(&model);
         // Nothing runs the event loop between the key presses and the first check, so the focus
         // must still be 1 there. The refused third digit of 300 schedules the move all the same.
         model.setFocusDelayMs(50);
@@ -92,7 +127,10 @@
         for (const char *key : {"3", "0", "0"})
             model.pressKey(QLatin1String(key));
         QCOMPARE(model.focusIndex(), 1);
+        QCOMPARE(view.focusIndex, 1);
         QTRY_COMPARE(model.focusIndex(), 2);
+        // The move comes from the timer and not from a call, so only the signal can tell the view.
+        QCOMPARE(view.focusIndex, 2);
     }
 
     // Keys typed faster than the delay: the "." that moved the focus on is not undone by the delayed
@@ -146,6 +184,7 @@
         QFETCH(QString, kept);
         QFETCH(int, focusAfter);
         InputIpModel model;
+        BoundView view(&model);
         // The empty-text row edits segment 2 while the focus is on 0, which shows that setting an
         // empty text does not pull the focus along.
         model.setFocusIndex(index == 2 ? 0 : index);
@@ -154,10 +193,14 @@
         // Compared without waiting: "1234" in segment 1 must have moved the focus to 2 by the time
         // the call returns.
         QCOMPARE(model.focusIndex(), focusAfter);
+        // The view shows the text that was kept, not the one that was passed in.
+        QCOMPARE(view.segments.at(index), kept);
+        QCOMPARE(view.focusIndex, focusAfter);
     }
 
     void connectNeedsEveryOctet() {
         InputIpModel model;
+        BoundView view(&model);
         model.setFocusIndex(0);
         // Each text goes to the currently focused segment, so the loop relies on 192 and 168
         // moving the focus from 0 to 1 to 2. The single digit "1" leaves it at 2.
@@ -166,12 +209,63 @@
         model.setFocusIndex(3);
         // Three filled segments out of four do not make a valid address.
         QVERIFY(!model.isValid());
+        QVERIFY(!view.valid);
         model.setSegmentText(3, QStringLiteral("30"));
         QVERIFY(model.isValid());
+        QVERIFY(view.valid);
         QCOMPARE(model.address(), QStringLiteral("192.168.1.30"));
         model.reset();
         QCOMPARE(model.segments(), (QStringList{"", "", "", ""}));
         QCOMPARE(model.focusIndex(), 0);
+        // The reset changes the segments, the validity and the focus, and the view follows them all.
+        QCOMPARE(view.segments, (QStringList{"", "", "", ""}));
+        QVERIFY(!view.valid);
+        QCOMPARE(view.focusIndex, 0);
+    }
+
+    // Deleting the only digit of a segment makes a complete address invalid, and typing it again
+    // makes it valid. A view whose connect button is bound to valid must hear of both.
+    void validityFollowsDeletingAndRetyping() {
+        InputIpModel model;
+        BoundView view(&model);
+        const QStringList octets{"127", "0", "0", "1"};
+        for (int i = 0; i < InputIpModel::segmentCount; ++i)
+            model.setSegmentText(i, octets.at(i));
+        model.setFocusIndex(3);
+        QCOMPARE(view.segments, octets);
+        QCOMPARE(view.focusIndex, 3);
+        QVERIFY(view.valid);
+
+        model.pressKey(QStringLiteral("backspace"));
+        QCOMPARE(view.segments, (QStringList{"127", "0", "0", ""}));
+        QVERIFY(!view.valid);
+
+        model.pressKey(QStringLiteral("1"));
+        QCOMPARE(view.segments, octets);
+        QVERIFY(view.valid);
+    }
+
+    // A view also drives the model by name: it writes the focusIndex property and invokes the
+    // methods. No call here uses the C++ interface of the model.
+    void viewDrivesTheModelByName() {
+        InputIpModel model;
+        BoundView view(&model);
+        QVERIFY(model.setProperty("focusIndex", 2));
+        QCOMPARE(view.focusIndex, 2);
+
+        QVERIFY(QMetaObject::invokeMethod(&model, "pressKey", Q_ARG(QString, QStringLiteral("7"))));
+        QCOMPARE(view.segments, (QStringList{"", "", "7", ""}));
+        // The text replaces the digit in the focused segment, and two digits do not move the focus.
+        QVERIFY(QMetaObject::invokeMethod(&model, "setSegmentText", Q_ARG(int, 2),
+                                          Q_ARG(QString, QStringLiteral("10"))));
+        QCOMPARE(view.segments, (QStringList{"", "", "10", ""}));
+        QCOMPARE(view.focusIndex, 2);
+        QVERIFY(QMetaObject::invokeMethod(&model, "backspace"));
+        QCOMPARE(view.segments, (QStringList{"", "", "1", ""}));
+
+        QVERIFY(QMetaObject::invokeMethod(&model, "reset"));
+        QCOMPARE(view.segments, (QStringList{"", "", "", ""}));
+        QCOMPARE(view.focusIndex, 0);
     }
 };
 
